The package copy tests accept a generated driver folder when its installer matches and its entry count is right, so a truncated, renamed or misplaced file elsewhere in the package goes unnoticed. They should require the same names as the maker's package and the same bytes in every file except the rewritten INF files, for the multi-port package's work folder too. They should also cover a missing INF, a folder in an INF's place, a UTF-16 port INF, a final name already taken by a file or folder, and a failure that follows a successful generation. A broken driver package or a lost user folder is costly.

The parameterized folder-name test compares two things after a generation: the bytes of the package's installer, and the number of entries below the new folder against the number below the maker's package. The first check is exact but covers one file. The second covers the whole tree but looks at neither names nor contents, so between them most of the package is only counted.

A small example shows what that lets through. Suppose a package holds `SETUP.EXE`, `QX75SER.INF` and a third file of 5000 bytes, and the copy writes only 4096 bytes of the third file. The installer still matches, and `TreeOf(folder).size()` is 3 on both sides, so the present lines pass. If the third file arrives under a wrong name, the count is again 3 and the present lines pass again.

`TreeOf` already returns what a real comparison needs: a map from relative path to bytes, with "/" for a folder. The maps cannot be compared as they stand, because a generation rewrites the INF files for the VID and PID in the form. I therefore take exactly those files out of both maps and compare the rest. In the example, the third file's entry now differs in its bytes or in its key, and the test fails as it should.

Which files to take out follows from the package description. A single-port package names its one INF in `singlePortInf`. The multi-port package has `kBusInfFile` and `kPortInfFile` at the top and copies of both in `kMultiPortSubfolder`. I build the list from these constants instead of dropping everything that ends in .inf, because a suffix rule would also hide an INF that the rewriting is not supposed to touch.

Taking a file out must not hide its absence. The helper therefore expects each `erase` to remove exactly one entry and names the INF when it does not. Since the same number of entries leaves both maps and the rest must be equal, the old count comparison is implied and its line can be replaced. The installer check stays, since it gives a much clearer failure for the one file that may be run. What the rewritten INF files contain is a separate matter, and I make no claim about it in this comparison.

The direct test of `CopyDriverPackage` uses a handmade single-port package and erases `QX75SER.INF` by hand. The multi-port package is the more interesting one, because the INF files to leave out are also in a subfolder. The store's `WriteNewFile` requires that its target does not exist, so a copied subfolder INF would get in the way of the rewriting. With the helper in place, a test for this is short: copy for `kOctalChipType`, then compare the work folder with the maker's `QXMULTI` tree without its four INF files. It also checks that the hidden name starts with `.QXMULTI_20211029090507.`, because a work folder is named after the final one.

The failure table deserves the plainest INF fault as well, a file that is not there. `DriverGenerator` promises failure when an INF is missing, is no regular file or is UTF-16. I add a missing single-port INF, a missing port INF, a UTF-16 port INF, and a folder in the place of an INF. The folder case is useful because it exercises the rule about regular files on every platform, while a FIFO can only be made where `mkfifo` exists. The port INF cases matter because the bus INF beside it is still good, so a package that is only half usable must be discarded as well.

These cases need no new checks. The loop already requires `Outcome::GenerationFailed` and an empty program folder for each row. The comment above the test lists what makes an INF unusable, so it has to name the missing file and the folder too.

The next gap is the final name. `RenameFolder` is specified never to go over anything that is there, yet a folder from an earlier generation is only one thing that can be there. An empty folder is the risky case, because a plain POSIX rename of a directory silently replaces an empty target directory. A regular file under the name is another, and a folder with the user's own notes in it is the one whose loss would hurt most.

For each of these I put the obstacle in place first and record the program folder with `TreeOf`. With chip type 0x40, the name QX75 and the fixture's time, the obstacle is `QX75Ser_20211029090507`, and the package must end up in `QX75Ser_20211029090507_2`, which must also be the folder shown. The test then removes the new folder and compares the program folder with the recorded tree. That one comparison shows both that the obstacle is unchanged and that no work folder stays beside it.

I leave out the case where the `_2` name is taken as well. The next name is probably `_3`, but that rule lives in the copying code and I would have to check it before fixing it in a test. The three obstacles above rest only on what the interfaces promise and on the `_2` suffix that a second generation in the same second gets.

The last gap is the order of events. A failure in a fresh program folder cannot show whether discarding a failed package harms an earlier, finished one. So the new test generates once, moves the package, its INF or the port INF aside, and generates again. It expects `DriverFolder()` to be empty, the first folder to be the only entry, and that folder's tree to be unchanged.

The same test then moves the missing part back and generates a third time. This catches state that a failure might leave in the generator, such as a stale work folder. The clock stands still in the fixture, so the result must be the first name with `_2`, and its tree must equal the first one's. At the end, the maker's packages are compared with their tree from the start, because a generation reads them and must not change them.

I move files on disk and do not use the store's `failingNewFile` here. That setting suits a single generation, but how it counts over several generations on one fixture is something I would have to check. Moving a file aside inside the copied packages is unambiguous and is undone with a second rename. The comment at the top of the file also has to mention taken names and earlier packages, since it summarizes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The package copy: the new folder's name from the chip and the time, the complete recursive copy
-// into a hidden work folder, a second copy in the same second, and the failures that leave no
-// package behind.
+// into a hidden work folder, a second copy in the same second, final names that are taken already,
+// and the failures that leave no package behind and the earlier packages as they are.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -33,6 +33,22 @@
         const std::string relative = fs::relative(entry.path(), root).string();
         tree[relative] = entry.is_directory() ? "/" : ReadBytes(entry.path());
     }
+    return tree;
+}
+
+// The tree of `package` without the INF files that the rewriting writes; each must be in it.
+std::map<std::string, std::string> WithoutRewrittenInfs(std::map<std::string, std::string> tree,
+                                                        const DriverPackage& package) {
+    std::vector<std::string> infs;
+    if (package.infRewrite == InfRewrite::SinglePort) {
+        infs = {std::string(package.singlePortInf)};
+    } else {
+        const fs::path subfolder(kMultiPortSubfolder);
+        infs = {std::string(kBusInfFile), std::string(kPortInfFile),
+                (subfolder / kBusInfFile).string(), (subfolder / kPortInfFile).string()};
+    }
+    for (const std::string& inf : infs)
+        EXPECT_EQ(tree.erase(inf), 1u) << inf;
     return tree;
 }
 
@@ -66,7 +82,10 @@
     // The package tree arrives whole before the rewriting; its installer is untouched.
     const std::string installer(FamilyOf(c.chipType).package.installer);
     EXPECT_EQ(ReadBytes(folder / installer), ReadBytes(kPackageRoot / c.package / installer));
-    EXPECT_EQ(TreeOf(folder).size(), TreeOf(kPackageRoot / c.package).size());
+    // So is every other file but the rewritten INF files, each under its own name.
+    const DriverPackage& package = FamilyOf(c.chipType).package;
+    EXPECT_EQ(WithoutRewrittenInfs(TreeOf(folder), package),
+              WithoutRewrittenInfs(TreeOf(kPackageRoot / c.package), package));
 }
 
 const LocalTime kMorning{2021, 10, 29, 9, 5, 7};
@@ -113,6 +132,19 @@
     std::map<std::string, std::string> expected = TreeOf(source);
     expected.erase("QX75SER.INF");
     EXPECT_EQ(TreeOf(work), expected);
+}
+
+// The multi-port package holds each INF twice; the work folder gets neither copy, and all else.
+TEST(PackageCopy, LeavesOutTheMultiPortInfsAndTheirSubfolderCopies) {
+    DriverFixture fixture;
+
+    ASSERT_TRUE(fixture.driver.CopyDriverPackage(kOctalChipType));
+
+    const fs::path work = fixture.driver.DriverFolder();
+    EXPECT_EQ(work.parent_path(), fixture.system.programFolder);
+    EXPECT_TRUE(work.filename().string().starts_with(".QXMULTI_20211029090507.")) << work;
+    EXPECT_EQ(TreeOf(work),
+              WithoutRewrittenInfs(TreeOf(kPackageRoot / "QXMULTI"), kMultiPortPackage));
 }
 
 // A generation from a copy of the maker's packages that the case changes first.
@@ -192,9 +224,9 @@
     }
 }
 
-// A package that is missing, too large, or whose INF cannot be rewritten (a FIFO, UTF-16, larger
-// than the rewriter takes, a write that fails) fails the generation and leaves nothing behind: no
-// folder under a final name, no work folder.
+// A package that is missing, too large, or whose INF cannot be rewritten (missing, a folder, a
+// FIFO, UTF-16, larger than the rewriter takes, a write that fails) fails the generation and
+// leaves nothing behind: no folder under a final name, no work folder.
 TEST(PackageCopy, FailuresLeaveNothingBehind) {
     // A file of `bytes` bytes that takes no room on the disk.
     const auto sparse = [](const fs::path& file, std::uintmax_t bytes) {
@@ -219,6 +251,21 @@
          [](const fs::path& p) {
              const fs::path bus = p / "QXMULTI" / "QXBUSENUM.INF";
              WriteBytes(bus, "\xFE\xFF" + ReadBytes(bus));
+         }},
+        {"UTF-16 port INF", 0xE1,
+         [](const fs::path& p) {
+             const fs::path port = p / "QXMULTI" / kPortInfFile;
+             WriteBytes(port, "\xFF\xFE" + ReadBytes(port));
+         }},
+        {"missing INF", 0x40,
+         [](const fs::path& p) { fs::remove(p / "QX75SER" / "QX75SER.INF"); }},
+        {"missing port INF", 0xE1,
+         [](const fs::path& p) { fs::remove(p / "QXMULTI" / kPortInfFile); }},
+        {"INF a folder", 0x40,
+         [](const fs::path& p) {
+             const fs::path inf = p / "QX75SER" / "QX75SER.INF";
+             fs::remove(inf);
+             fs::create_directories(inf / "inside");
          }},
         {"INF over the rewriter's limit", 0x40,
          [&](const fs::path& p) { sparse(p / "QX75SER" / "QX75SER.INF", kInfFileLimit + 1); }},
@@ -259,6 +306,81 @@
     }
 }
 
+// Whatever has the finished package's name already stays as it is; the package takes the next name.
+TEST(PackageCopy, NeverReplacesWhatHasTheFinalName) {
+    struct Case {
+        const char* name;
+        std::uint8_t chipType;
+        std::string folderName;
+        std::function<void(const fs::path& taken)> occupy;
+    };
+    const Case cases[] = {
+        {"a folder with a file", 0x40, "QX75Ser_20211029090507",
+         [](const fs::path& taken) {
+             fs::create_directories(taken);
+             WriteBytes(taken / "notes.txt", "mine");
+         }},
+        {"an empty folder", 0x40, "QX75Ser_20211029090507",
+         [](const fs::path& taken) { fs::create_directories(taken); }},
+        {"a file", 0xE1, "QXMULTI_20211029090507",
+         [](const fs::path& taken) { WriteBytes(taken, "mine"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverFixture fixture;
+        c.occupy(fixture.system.programFolder / c.folderName);
+        const auto before = TreeOf(fixture.system.programFolder);
+        fixture.SelectChip(c.chipType, "QX75");
+
+        EXPECT_EQ(fixture.driver.OnGenerateDriver().outcome, Outcome::DriverGenerated);
+
+        const fs::path folder = fixture.system.programFolder / (c.folderName + "_2");
+        EXPECT_EQ(fixture.driver.DriverFolder(), folder.string());
+        EXPECT_EQ(fixture.system.shownFolders, std::vector<fs::path>{folder});
+        // Without the new package, the program folder is what it was.
+        fs::remove_all(folder);
+        EXPECT_EQ(TreeOf(fixture.system.programFolder), before);
+    }
+}
+
+// A generation that fails after a good one leaves the good one's package alone, and the next one
+// works once the maker's package is whole again. None of them changes the maker's packages.
+TEST(PackageCopy, AFailureLeavesTheEarlierPackageAndTheNextGenerationWorks) {
+    struct Case {
+        const char* name;
+        std::uint8_t chipType;
+        fs::path missing;  // below the package root
+    };
+    const Case cases[] = {
+        {"missing package", 0x40, "QX75SER"},
+        {"missing INF", 0x40, fs::path("QX75SER") / "QX75SER.INF"},
+        {"missing port INF", 0xE1, fs::path("QXMULTI") / kPortInfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopiedPackages packages;
+        const auto makersTree = TreeOf(packages.Path());
+        DriverFixture fixture(packages.Path());
+        fixture.SelectChip(c.chipType, "QX75");
+        ASSERT_EQ(fixture.driver.OnGenerateDriver().outcome, Outcome::DriverGenerated);
+        const fs::path first = fixture.driver.DriverFolder();
+        const auto firstTree = TreeOf(first);
+
+        const fs::path aside = packages.Path() / "aside";
+        fs::rename(packages.Path() / c.missing, aside);
+        EXPECT_EQ(fixture.driver.OnGenerateDriver().outcome, Outcome::GenerationFailed);
+        EXPECT_EQ(fixture.driver.DriverFolder(), "");
+        EXPECT_EQ(fixture.ProgramFolderEntries(), std::vector<fs::path>{first});
+        EXPECT_EQ(TreeOf(first), firstTree);
+
+        fs::rename(aside, packages.Path() / c.missing);
+        ASSERT_EQ(fixture.driver.OnGenerateDriver().outcome, Outcome::DriverGenerated);
+        EXPECT_EQ(fixture.driver.DriverFolder(), first.string() + "_2");
+        EXPECT_EQ(TreeOf(fixture.driver.DriverFolder()), firstTree);
+        EXPECT_EQ(TreeOf(packages.Path()), makersTree);
+    }
+}
+
 // A work folder that a killed generation left is removed by the next one.
 TEST(PackageCopy, TheNextGenerationRemovesAKilledOnesWorkFolder) {
     // Above the largest process id Linux hands out (2^22), and no Windows process's.
